When a reply holds string bytes that are not UTF-8, the object comes back refused, but its members are still meant to be open to inspection. Today that stops one level down. Converting a nested object or list to Qt's types works, while asking the same value for a member, its members or its elements gives nothing. Removing the unreadable list entries also fails on such a nested object. Make these work on nested values too. Looking up one member of a nested object should also not copy its text or record its other members.

An object read from the stream records only its own members. A nested object or list gets a token flagged `kUnread`, meaning that its contents were checked but not recorded, and it is read again when someone looks inside. There are two separate ways of doing that second reading, and they disagree about bytes that are not UTF-8.

The first way is `readLevel`, which `toVariantAt` uses for an unread token. It sets `passBadText`, with the comment that it reads as the stream reader read it, so a string with a stray byte is passed over and conversion goes on. The second way is `read()`, which takes the container's bytes with `mid` and hands them to `parse`. `parse` is the strict entry point for a complete text. Since `readLevel` has to switch `passBadText` on explicitly, it is off by default, so `parse` probably ends at the first such byte and returns an invalid value.

Take the reply `{"param":{"a":1,"n":"X"}}`, where X stands for the single byte 0xFF. The nested object starts at offset 9 and is 15 bytes long. Converting it goes through `readLevel` and gives a map with `a` equal to 1. Calling `member(u"a")` on it goes through `read()`, the strict parse stops at the 0xFF byte, and the lookup runs on an invalid value and finds nothing. The member `a` is perfectly readable, yet its neighbour hides it.

This contradicts what the class promises. The header says that a refused object is handed out so its members can still be looked at, although it is not JSON. That should hold below the first level as well, and `member` and `toVariant` should not give different answers about the same bytes.

The lookup is also wasteful when all the text is good. `mid` copies the container's bytes, and `parse` then records a token for everything inside, at every depth. If an object holds a count next to a long list, asking for the count pays for the whole list. A lookup has to read to the closing brace in any case, because the last member of a repeated name is the one that counts, but it has no need to record what it passes.

The smallest step would be to turn on `passBadText` inside `parse`. I rule that out, because `parse` is what callers use to decide whether a text is JSON, and it must go on refusing such bytes. Leniency belongs only to containers that the stream reader has already checked. So both on-demand routes go through one function, `readAgain`, which always passes over bad bytes, and `read()` stops calling `parse`.

To avoid the copy, I let the reader start where the container stands. `Reader` works on offsets, so setting `pos` to the token's `begin` and ending the data at `begin + length` yields tokens whose offsets already belong to the full text. A new document can then hold the same `QByteArray`, which Qt shares implicitly. This also simplifies `toVariantAt` and the list handling in `withoutElementsThatAreNotUtf8`, which no longer shift a base pointer by the container's start.

For the single lookup I add an option to the reading state, `onlyMember`, with a flag `passOver`. When a name directly inside the outermost object is complete, `chooseMember` compares it with the wanted one. A different name sets `passOver`, and `recording()` is then false until the next name at that level. A matching name clears the flag and cuts the tokens back to the object's own, so a later repetition replaces the earlier one. Names deeper inside are ignored, because the check requires `depth` to be 1.

With the reply above, `member(u"a")` now leaves three tokens: the object at offset 9, the name at offset 11 and the number at offset 14. The name `n` does not match, so neither it nor its string is recorded, and the 0xFF byte is passed over. The value sits at index 2, and the caller gets 1. For `{"a":1,"b":[2,3],"a":4}`, the first `a` is recorded, `b` and its list are skipped, and the second `a` drops the first pair, so the answer is 4.

I considered recording just one level for the lookup and leaving the found value unread. That would be simpler, but every later look inside that value would read it again. Recording the chosen member whole means that a caller who fetches an object and then asks it for several fields reads it once. `read()` likewise still records everything, which suits `members()` and `elements()`, because callers usually look into the results.

Two details need care. The name token's `next` must be computed after the tokens may have been cut back, so `string()` now builds the token first, lets `chooseMember` act and only then fills in `next`. And `member` must test for an object before it takes the unread route. In an array no name ever stands at depth 1, so everything would be recorded and index 2 would be mistaken for a member's value.

`withoutElementsThatAreNotUtf8` currently returns an invalid value when the object itself is unread. Now that such an object can be read despite its bad bytes, it reads the contents and carries on, so a nested object can have its unreadable list entries left out as the outermost one can. Its rules about where bad bytes may stand do not change. Its buffer was reserved at the size of the document's text, which may now be much larger than the object, so I reserve the object's own length instead.

One consequence concerns lifetime. A value obtained from a nested container now keeps the whole reply's text alive, where before it held a copy of the container's bytes. The class already describes copies as sharing the text, so I think this is the right trade, though a caller that keeps one small value from a huge reply for a long time holds more memory. Strings with bad bytes decode the way `toVariant` already decodes them, so the two routes agree there too.

Tests should read a refused object and check that `member`, `members` and `elements` on a nested value agree with its converted form, including when the bad byte stands before the wanted member. They should cover a repeated name, a name written with an escape, the same name one level deeper, a missing name, and `member` on an unread list, which must stay invalid. One case should call `withoutElementsThatAreNotUtf8` on a nested object and compare both the kept text and `leftOut`. Another should confirm that `parse` still refuses the same bytes.

@@ -22,6 +22,9 @@
 
 struct ParsedJsonDocument
 {
+    // The tokens' offsets count from its first byte. It can hold more than the
+    // first token's value: a container read on demand shares the text it
+    // stands in.
     QByteArray text;
     std::vector<ParsedJsonToken> tokens;
 };
@@ -147,6 +150,10 @@
     // Values nested deeper than this are checked but not recorded; their
     // container is read again when someone reads it.
     int recordDepth = std::numeric_limits<int>::max();
+    // When set, only the outermost object's member with this name is recorded
+    // (the last one, with everything inside it); the others are read through.
+    const QAnyStringView *onlyMember = nullptr;
+    bool passOver = false; // inside a member that is not the one wanted
     // Bytes inside a string that are not UTF-8 are passed over (and the value
     // marked) instead of ending the reading, so a reply with one such file
     // name is still read to its end and its message id known.
@@ -167,6 +174,8 @@
 namespace {
 
 enum class Step { Done, More, Bad };
+
+bool keyEquals(const char *text, const Token &key, QAnyStringView name);
 
 bool isNumberByte(char c)
 {
@@ -303,7 +312,19 @@
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     quint32 index() const { return quint32(m_r.tokens.size()); }
-    bool recording() const { return m_r.depth <= m_r.recordDepth; }
+    bool recording() const { return !m_r.passOver && m_r.depth <= m_r.recordDepth; }
+
+    // A member's name was read: when only one member is wanted, decides
+    // whether this one is recorded. A repeated name replaces the one before.
+    void chooseMember(const Token &name)
+    {
+        if (!m_r.onlyMember || m_r.depth != 1)
+            return;
+        m_r.passOver = !keyEquals(m_d, name, *m_r.onlyMember);
+        if (!m_r.passOver)
+            m_r.tokens.resize(1); // the object's own token stays
+    }
+
     void record(const Token &t)
     {
         if (recording())
@@ -488,9 +509,13 @@
                 return Step::Bad;
             }
         }
-        record(Token{quint32(m_r.tokenStart), quint32(p - m_r.tokenStart), index() + 1, Kind::String, m_r.flags});
+        const bool key = m_r.in == ParsedJsonReading::In::Key;
+        Token t{quint32(m_r.tokenStart), quint32(p - m_r.tokenStart), 0, Kind::String, m_r.flags};
+        if (key)
+            chooseMember(t);
+        t.next = index() + 1; // only now: the choice can drop tokens
+        record(t);
         m_r.pos = p + 1; // the closing quote
-        const bool key = m_r.in == ParsedJsonReading::In::Key;
         m_r.in = ParsedJsonReading::In::Nothing;
         if (key)
             m_r.expect = Expect::Colon;
@@ -671,18 +696,43 @@
     return (t.kind == Kind::Array || t.kind == Kind::Object) && (t.flags & kUnread);
 }
 
-// An unread container's own level, as tokens over its text (offsets from its
-// first byte). Conversions go one level at a time: each element is read from
-// its own few bytes when its turn comes, so a listing of thousands of entries
-// needs no token list the size of its text.
+// Reads a container again where it stands in text, with the options set in r.
+// The tokens' offsets are those of the whole text, the container's own token
+// comes first.
+std::vector<Token> readAgain(ParsedJsonReading &r, const char *text, const Token &t)
+{
+    r.passBadText = true; // read as the stream reader read it
+    r.pos = t.begin;
+    Reader(r, text, qsizetype(t.begin) + t.length).run(); // checked when first read
+    return std::move(r.tokens);
+}
+
+// A container's own level, as tokens over the text it stands in. Conversions
+// go one level at a time: each element is read from its own few bytes when its
+// turn comes, so a listing of thousands of entries needs no token list the
+// size of its text.
 std::vector<Token> readLevel(const char *text, const Token &t)
 {
     ParsedJsonReading r;
     r.recordDepth = 1;
-    r.passBadText = true; // read as the stream reader read it
     r.tokens.reserve(t.length / 32 + 4);
-    Reader(r, text + t.begin, t.length).run(); // checked when first read
-    return std::move(r.tokens);
+    return readAgain(r, text, t);
+}
+
+// An unread container with its contents recorded at every depth, as a document
+// that shares the text. With onlyMember (the container is an object then) just
+// the last member of that name is recorded: the tokens are the object, the
+// name, the value and what is inside it, or the object alone when it has no
+// such member.
+std::shared_ptr<const ParsedJsonDocument> readDocument(const QByteArray &text, const Token &t,
+                                                       const QAnyStringView *onlyMember = nullptr)
+{
+    ParsedJsonReading r;
+    r.onlyMember = onlyMember;
+    auto doc = std::make_shared<ParsedJsonDocument>();
+    doc->text = text;
+    doc->tokens = readAgain(r, text.constData(), t);
+    return doc;
 }
 
 bool keyEquals(const char *text, const Token &key, QAnyStringView name)
@@ -729,7 +779,7 @@
     const Token &t = tokens[index];
     if (isUnread(t)) {
         const std::vector<Token> level = readLevel(text, t);
-        return toVariantAt(text + t.begin, level, 0);
+        return toVariantAt(text, level, 0);
     }
     switch (t.kind) {
     case Kind::Null:
@@ -761,14 +811,16 @@
 ParsedJson ParsedJson::withoutElementsThatAreNotUtf8(const QList<QLatin1String> &lists,
                                                      QList<QByteArray> *leftOut) const
 {
-    if (!m_doc || token().kind != Kind::Object || isUnread(token()))
+    if (!isObject())
         return ParsedJson();
+    if (isUnread(token()))
+        return read().withoutElementsThatAreNotUtf8(lists, leftOut);
     const auto &tokens = m_doc->tokens;
     const char *text = m_doc->text.constData();
     // Written again from the members' own bytes, in their order, so the
     // reply's text (the settings are read from it) stays the camera's.
     QByteArray out;
-    out.reserve(m_doc->text.size());
+    out.reserve(token().length); // the text can be longer than this object
     out += '{';
     const quint32 end = tokens[m_index].next;
     for (quint32 key = m_index + 1; key < end; key = tokens[key + 1].next) {
@@ -791,11 +843,10 @@
             return ParsedJson();
         // The list's own level, element by element.
         const std::vector<Token> level = readLevel(text, value);
-        const char *base = text + value.begin;
         out += '[';
         bool first = true;
         for (quint32 i = 1; i < level.front().next; i = level[i].next) {
-            const QByteArrayView element = spanOf(base, level[i]);
+            const QByteArrayView element = spanOf(text, level[i]);
             if (!isUtf8(element)) {
                 if (leftOut)
                     leftOut->append(element.toByteArray());
@@ -922,7 +973,9 @@
 {
     if (!m_doc || !isUnread(token()))
         return *this;
-    return parse(m_doc->text.mid(token().begin, token().length));
+    // Not parse(): bytes that are not UTF-8 were passed over when the object
+    // around this container was read, and its contents can be looked at still.
+    return ParsedJson(readDocument(m_doc->text, token()), 0);
 }
 
 ParsedJson::Kind ParsedJson::kind() const
@@ -954,10 +1007,14 @@
 
 ParsedJson ParsedJson::member(QAnyStringView name) const
 {
-    if (m_doc && isUnread(token()))
-        return read().member(name);
     if (!m_doc || token().kind != Kind::Object)
         return ParsedJson();
+    if (isUnread(token())) {
+        // Only the member asked for is recorded, not its neighbours.
+        const auto doc = readDocument(m_doc->text, token(), &name);
+        constexpr quint32 kValue = 2; // after the object and the name
+        return doc->tokens.size() > kValue ? ParsedJson(doc, kValue) : ParsedJson();
+    }
     const auto &tokens = m_doc->tokens;
     const char *text = m_doc->text.constData();
     const quint32 end = tokens[m_index].next;
